The tests for read-ahead boundaries and over-long lines read their files only with CR line ends. Cover reading with lone LF line ends there too, because text made on Unix depends on the same block refills and the same length limit.

The boundary test opens BIG.TXT once and calls ReadAllLines(1), which uses the default LineEnds::kCr. The length test likewise calls ReadLine(1) on lines that end in CR LF. Neither place passes LineEnds::kCrOrLf, although ReadLine promises the same consumption of CR LF and the same error 15 past kMaxTextLength in that mode. A mistake that appears only with LF ends, at a refill or at the limit, would pass both checks.

The riskiest case is a CR LF split between two blocks. With kCr, an LF wrongly left behind becomes the first byte of the next line. With kCrOrLf, the same mistake gives an extra empty line instead. BIG.TXT already has this split, so I read it a second time and expect the same lines. The file has to be closed first, because OpenFile raises 55 for a number that is still open.

BIG.TXT has no lone LF as a line end, so I also write the same lines with "\n" alone. The fourth line then starts at index 65534, and two of its characters lie in the first 64 KiB block while the rest and its LF lie in the next. An assertion on that index keeps the layout honest if someone changes the lengths later. This file has no 1Ah, so its data ends at the end of the file. A table of modes would also work, but the expected lines are identical, and a second pass is shorter and leaves the present checks as they are.

For the limit, take a length of 32751. Today the file is that many x characters followed by "\r\nnext\r\n", and ReadLine(1) must raise kTextTooLong. The new pass writes the same characters followed by "\nnext\n" and expects kTextTooLong from ReadLine(1, LineEnds::kCrOrLf). It runs for each length in the loop, and the final CloseFile(1) now closes the second file.

@@ -103,6 +103,20 @@
   WriteFile("BIG.TXT", bytes);
   OpenFile(1, "BIG.TXT", FileMode::kInput);
   EXPECT_EQ(ReadAllLines(1), lines);
+  CloseFile(1);
+  // With LF ends too, the LF at index 65536, first in the second block, belongs to the CR before
+  // it and gives no empty line.
+  OpenFile(1, "BIG.TXT", FileMode::kInput);
+  EXPECT_EQ(ReadAllLines(1, LineEnds::kCrOrLf), lines);
+  CloseFile(1);
+  // Without the CRs the fourth line, the longest that can be read, starts two bytes before the
+  // block boundary and ends at a lone LF in the second block.
+  std::string lf_bytes;
+  for (const std::string& line : lines) lf_bytes += line + "\n";
+  ASSERT_EQ(lf_bytes.find('d'), std::size_t{65534});
+  WriteFile("LF.TXT", lf_bytes);
+  OpenFile(1, "LF.TXT", FileMode::kInput);
+  EXPECT_EQ(ReadAllLines(1, LineEnds::kCrOrLf), lines);
 }
 
 TEST_F(FilesTest, LineLongerThanATextRaises15) {
@@ -113,6 +127,11 @@
     WriteFile("LONG.TXT", std::string(length, 'x') + "\r\nnext\r\n");
     OpenFile(1, "LONG.TXT", FileMode::kInput);
     ExpectRunTimeError(kTextTooLong, [] { ReadLine(1); });
+    CloseFile(1);
+    // The same limit holds for a line that ends at a lone LF.
+    WriteFile("LONG.TXT", std::string(length, 'x') + "\nnext\n");
+    OpenFile(1, "LONG.TXT", FileMode::kInput);
+    ExpectRunTimeError(kTextTooLong, [] { ReadLine(1, LineEnds::kCrOrLf); });
     CloseFile(1);
   }
 }
